Opening a connection in LiveCrowd has no time limit. If a process accepts the socket but never answers the WebSocket handshake, the constructor hangs with the whole test binary. A reopen on the fallback port stays pending in the same way, and no failure is recorded.

Each connection should have ten seconds to connect and shake hands. When that runs out, the constructor should throw, and a reopen should count as a failure. Errors thrown by the constructor should say which connection and which step failed. Once open, a connection must still be able to stay quiet indefinitely.

The constructor opens each connection with `connect(loopback(port))` on the lowest layer and then a synchronous `handshake` on the stream. Both calls block the calling thread, and nothing bounds them. A refused port fails quickly. The bad case is a process that listens but is stuck, because the kernel completes the TCP connect and the handshake then waits for a response that never comes. The constructor never returns, so the test has no object on which to call `wait_until`, and its time limit cannot help.

`reopen` has the same gap in another form. It starts its connect and handshake asynchronously, so no thread blocks, but a handshake without an answer never calls its handler. Neither `reopened` nor the failure list changes. The cluster test waits until `reopened()` plus the size of `reopen_failures()` reaches the number of connections, so it would use up its whole wait and then have no failure line to print.

`tcp_stream` already has an expiry, so I prefer that to a timer of my own. The catch is that the expiry applies to asynchronous operations only. Setting it before the present blocking calls in the constructor would change nothing. The constructor therefore has to start both steps asynchronously and run `m_io` on the calling thread until each one ends. That is safe at this point, because the reads are queued only after the loop and `m_thread` starts after them. `run()` has just the one step to complete and returns when it is done. It leaves the context stopped, so `restart()` must follow each time, both for the next step and for the thread's own `run()` later.

Beast also offers a handshake timeout as an option on the WebSocket stream. I decide against it because it does not cover the TCP connect, and because it stays set and also governs the closing handshake, which I have no reason to touch. The `tcp_stream` expiry is a single deadline that holds across connect and handshake, and I can clear it afterwards. Clearing it is essential: left in place, it would also end the first long read, and a connection that hears nothing for ten seconds would be dropped. Both paths need `expires_never()` before their reads begin.

For the value I take ten seconds per connection, connect and handshake together. `wait_until` defaults to 30 seconds, so a reopen that hangs becomes a recorded failure well before a default wait gives up, provided the restart close arrives early in that wait. Loopback connections should normally need far less, even when hundreds reopen at once.

Take three connections where the server stops answering at the third, so `i` is 2. At present the constructor stays inside `handshake` for good. With the limit, it throws about ten seconds after that connection's attempt begins. The exception is a `beast::system_error` whose code is `beast::error::timeout` and whose text starts with "connection 2: handshake". If the port refuses the connection at `i` equal to 0, the constructor still throws with the refusal's code, and the text now starts with "connection 0: connect".

In `reopen`, an expired deadline reaches the existing handlers as an ordinary error code. The `failed` lambda can report it as it stands, and the comment above it stays true: no read is started and `reopened` stays false. The comment at the top of the file does need rewording, since it says that the connections are opened with blocking calls.

A test should use a listener that accepts and never writes. Given as the main port, it should make the constructor throw with the timeout code. Given as the fallback port, it should yield one entry in `reopen_failures()` for each connection closed for a restart. A third case should leave an open connection quiet for more than ten seconds, then post a message and check that the body arrives, both on a first connection and on a reopened one. That case protects the two `expires_never()` calls, which would be easy to lose.

@@ -1,6 +1,7 @@
 /*
- * Opens many WebSocket connections with blocking calls, then hands them to one thread that runs
- * m_io. Each connection keeps one read pending, and its handler stores message bodies and starts
+ * Opens many WebSocket connections one after another, each within k_open_limit, by running m_io
+ * on the constructing thread, then hands them to one thread that runs m_io from then on. Each
+ * connection keeps one read pending, and its handler stores message bodies and starts
  * the next read, or passes the end of the connection to on_closed, which may reopen it on the
  * fallback port. Test threads see the results through accessors that copy or count under m_mutex,
  * and wait_until sleeps on m_changed between checks. Streams and buffers have no lock because
@@ -21,6 +22,19 @@
 
 namespace {
 
+// How long one connection may take to connect and shake hands, both together. It is shorter than
+// the default limit of wait_until, so a reopen that hangs is reported before such a wait ends.
+constexpr auto k_open_limit = std::chrono::seconds(10);
+
+// Runs `io` until the one step started on it has ended, then throws if that step left an error in
+// `result`. The restart makes `io` ready to run again.
+void finish_step(net::io_context& io, const beast::error_code& result, const std::string& what) {
+    io.run();
+    io.restart();
+    if (result)
+        throw beast::system_error(result, what);
+}
+
 tcp::endpoint loopback(unsigned short port) {
     return {net::ip::make_address("127.0.0.1"), port};
 }
@@ -37,8 +51,20 @@
         Member& member = m_members[i];
         member.token = tokens[i % tokens.size()];
         member.stream = std::make_unique<Stream>(m_io);
-        beast::get_lowest_layer(*member.stream).connect(loopback(port));
-        member.stream->handshake("127.0.0.1", "/ws/chat?token=" + member.token);
+        auto& socket = beast::get_lowest_layer(*member.stream);
+        const std::string name = "connection " + std::to_string(i) + ": ";
+        beast::error_code result;
+        // The expiry has no effect on blocking calls, so each step is started asynchronously and
+        // run to its end here. Nothing else is queued on m_io yet.
+        socket.expires_after(k_open_limit);
+        socket.async_connect(loopback(port),
+                             [&result](beast::error_code error) { result = error; });
+        finish_step(m_io, result, name + "connect");
+        member.stream->async_handshake("127.0.0.1", "/ws/chat?token=" + member.token,
+                                       [&result](beast::error_code error) { result = error; });
+        finish_step(m_io, result, name + "handshake");
+        // Left set, the expiry would also end the read of a connection that is merely quiet.
+        socket.expires_never();
     }
     // The reads are queued before the thread starts, since run() returns at once when m_io has no
     // work.
@@ -96,6 +122,9 @@
     // A new stream is needed because a closed WebSocket stream cannot simply shake hands again.
     member.stream = std::make_unique<Stream>(m_io);
     member.buffer.clear();
+    // One expiry covers the connect and the handshake, so a process that accepts but never answers
+    // ends up as a failure too.
+    beast::get_lowest_layer(*member.stream).expires_after(k_open_limit);
     // The handlers below copy this lambda because they run after reopen has returned. A failure
     // ends the attempt: no read is started and reopened stays false.
     auto failed = [this, i](const std::string& what, beast::error_code error) {
@@ -118,6 +147,9 @@
                                                    m_members[i].reopened = true;
                                                }
                                                m_changed.notify_all();
+                                               // As in the constructor, reads have no limit.
+                                               beast::get_lowest_layer(*m_members[i].stream)
+                                                   .expires_never();
                                                read(i);
                                            });
         });
